The modal panel answer test checks only the case where a panel's callback shows another panel, and there it expects the listener to hear of no closing. That check would also pass if the layer never reported a closing at all. For the same ways of answering, the test should also cover a callback that shows nothing: it runs once, the layer ends up idle, and the listener hears of that one panel's closing. The replacement panel should also be answered in turn, and its own closing should be reported. The existing checks stay as they are.

The present test goes through a table of answers. For each row it shows a panel whose callback puts a second panel, titled "Next", into the same layer. After the answer it expects "Next" to be active and `closed.titles` to be empty. The empty list is meant to prove that the first panel's dismissal ended when it was replaced.

The weakness is that this is a check for silence with nothing beside it that makes a sound. `closed.titles` is also empty if the listener is never called for any reason, for example if a layer forgot to tell its listeners. The test would stay green, although the property it relies on, that a closing by request is reported, would be broken. Nothing in the loop makes the listener record a title.

There is a second hole of the same kind. `answerThenClose` has two outcomes: it stops when the answer has replaced the panel, and otherwise it asks to close. Only the first outcome is driven here. A dismissal that always stopped after the callback would satisfy every check in the loop, while leaving an ordinary confirmation on screen after its button is clicked. Other tests may cover parts of this, but the two outcomes belong together, over the same rows.

The contract for the missing half is already stated in `IModalPanelHost`. A panel that closes by its own request is reported through `modalPanelClosed`, and the host is idle from then on; a panel replaced by another closes without a word. So the expectation for a callback that shows nothing is exact: the callback count is 1, `hasActivePanel()` is false, and the recorded titles are just the title of the panel that was answered.

The obstacle is that the table is a local array of an unnamed struct inside the one `TEST`. A second test cannot reach it, and copying the rows would leave two tables to keep in step. I therefore give the row type a name, `AnswerCase`, at namespace scope and let a function, `answerCases`, return the rows as a vector. The comment about `make` and `give` moves to the struct, because that is where those members are now declared.

I considered running the second scenario at the end of the existing loop body, which would need no restructuring. However, that body already holds an `ASSERT_NE` after the answer, which leaves the test when it fails, so a broken replacement would hide the result of the plain dismissal. The test's name also speaks only of a callback that shows another panel. Two tests over one table report the two outcomes separately, and each name says what it pins.

The catalog needs some care. The picker keeps a reference to it, and the header says that it must outlive the panel, so it cannot be a local of the function that builds the rows. Each test therefore owns its catalog and passes it to `answerCases`, and the row's lambda captures a reference to that object. `PluginCatalog` is not copyable, but `catalogOfOne` returns a freshly constructed object directly, so no copy or move takes place. The single "Comp" entry is the same as before.

I keep the alias `ShowAnother` and the parameter name `showAnother`, because renaming them would touch rows whose behaviour does not change. The name no longer fits the second scenario exactly, so a comment at the alias says that only the first scenario's callback does what the name says. The member `answer` also keeps its name, so `SCOPED_TRACE (c.answer)` still labels a failure with the row it came from.

Take the row "a conversion's Cancel". Its panel has the title "Import clip". Under the present lines the click leaves `shownInstead` at 1, "Next" active and the titles empty, and a layer that never notified anyone would give the same three results. In the new test the callback only counts, so the click must leave `answered` at 1, no active panel, and the joined titles equal to "Import clip". The layer without notifications would yield an empty string there and fail.

In the first scenario I also answer the replacement. After the check that the list is empty, Return goes to "Next", which is a `MessageCallOut` with no callbacks, so its answer only closes it. The layer must then be idle and the joined titles must read "Next". This shows, with the same listener and in the same iteration, that the earlier silence was not the silence of a listener nobody calls. It also shows that the replacement was properly wired to the layer although it arrived in the middle of another panel's input.

Lifetimes decide the order of the statements. In the second scenario the panel is gone once `give` returns, so its title is read beforehand and afterwards only the layer is asked. In the first scenario the new steps come after the emptiness check, since answering "Next" adds a title and would make that check fail if it ran earlier. They also come before `removeListener`, since the closing has to reach `closed`. Joining the titles with ", " means that a closing reported twice fails as well, and the failure shows both entries.

The new checks pin down that a replaced panel closes unreported, that an unreplaced one closes with exactly one report, and that the replacement itself can be answered. I expect them to pass with the program as it stands, because they restate what the panel and host headers promise. What still has to be checked by a run is that closing the last panel is harmless in a layer without a window, where the keyboard is handed back; that probably holds, as the layer is documented to fall back when no component had the focus. The opening comment has to describe both scenarios, as it now speaks of one.

@@ -1,9 +1,11 @@
 /*
- * Runs one scenario over a table of ways to answer a modal panel: a button, Return, Escape, or a
- * choice made in a picker. Each row builds a panel whose callback is showAnother and then gives
- * the answer to it. The callback puts a second panel into the same LocalModalLayer while the first
+ * Runs two scenarios over one table of ways to answer a modal panel: a button, Return, Escape, or a
+ * choice made in a picker. Each row builds a panel with the scenario's callback and then gives the
+ * answer to it. The first callback puts a second panel into the same LocalModalLayer while the first
  * is still handling its input. Afterwards the second panel must be the active one, the callback
- * must have run once, and the listener must have heard of no closing.
+ * must have run once, and the listener must have heard of no closing until the second panel is
+ * answered in turn. The second callback shows nothing: the layer must then be idle, and the
+ * listener must have heard of the one closing.
  */
 #include "Audio/PluginCatalog.h"
 #include "Gui/Components/Common/ui/LocalModalLayer.h"
@@ -45,12 +47,28 @@
     juce::StringArray titles;
 };
 
-TEST (ModalPanelAnswer, ACallbackThatShowsAnotherPanelEndsTheDismissalThere)
+// One plug-in, so that Return in the picker has something to choose.
+PluginCatalog catalogOfOne()
 {
-    // One plug-in, so that Return in the picker has something to choose.
-    const PluginCatalog catalog (PluginFileFormat::VST3, {{"VST3:/plugins/Comp.vst3", "Comp", "Zam",
-                                                           "/plugins/Comp.vst3", PluginFileFormat::VST3}});
-    using ShowAnother = std::function<void()>;
+    return PluginCatalog (PluginFileFormat::VST3, {{"VST3:/plugins/Comp.vst3", "Comp", "Zam",
+                                                    "/plugins/Comp.vst3", PluginFileFormat::VST3}});
+}
+
+// The callback a scenario hands to the panel. Only the first scenario's does what the name says.
+using ShowAnother = std::function<void()>;
+
+// make wires the callback into a fresh panel and give performs the answer on it. The casts in
+// give rely on the make of the same row, so the two must be changed together.
+struct AnswerCase
+{
+    const char* answer;
+    std::function<std::unique_ptr<ModalPanel> (ShowAnother)> make;
+    std::function<void (ModalPanel&)> give;
+};
+
+// The catalog must outlive the rows and their panels: the picker refers to it.
+std::vector<AnswerCase> answerCases (const PluginCatalog& catalog)
+{
     // Both answers get the same callback, so the rows for Return and Escape hold whichever of the
     // two the key leads to.
     const auto confirmation = [] (ShowAnother showAnother)
@@ -59,14 +77,7 @@
         config.secondaryCallback = showAnother;
         return std::make_unique<MessageCallOut> (std::move (config));
     };
-    // make wires the callback into a fresh panel and give performs the answer on it. The casts in
-    // give rely on the make of the same row, so the two must be changed together.
-    const struct
-    {
-        const char* answer;
-        std::function<std::unique_ptr<ModalPanel> (ShowAnother)> make;
-        std::function<void (ModalPanel&)> give;
-    } cases[] = {
+    return {
         {"the primary button", confirmation,
          [] (ModalPanel& p) { click (dynamic_cast<MessageCallOut&> (p).getPrimaryButton()); }},
         {"Return", confirmation, [] (ModalPanel& p) { press (p, juce::KeyPress::returnKey); }},
@@ -90,8 +101,12 @@
          { return std::make_unique<ConversionProgressCallOut> ("Converting", showAnother); },
          [] (ModalPanel& p) { click (dynamic_cast<ConversionProgressCallOut&> (p).getCancelButton()); }},
     };
+}
 
-    for (const auto& c : cases)
+TEST (ModalPanelAnswer, ACallbackThatShowsAnotherPanelEndsTheDismissalThere)
+{
+    const auto catalog = catalogOfOne();
+    for (const auto& c : answerCases (catalog))
     {
         SCOPED_TRACE (c.answer);
         LocalModalLayer layer;
@@ -121,9 +136,38 @@
         // Being replaced is not reported as being closed. A title here would mean that the first
         // panel's dismissal ran on, and "Next" would mean that it hit the new panel.
         EXPECT_TRUE (closed.titles.isEmpty()) << closed.titles.joinIntoString (", ");
+        // The new panel closes by its own answer, and the listener that heard nothing so far hears
+        // of that.
+        press (*layer.getActivePanel(), juce::KeyPress::returnKey);
+        EXPECT_FALSE (layer.hasActivePanel());
+        EXPECT_EQ (closed.titles.joinIntoString (", "), "Next");
         // closed is declared after layer and so is destroyed before it; the layer must not be left
         // with a listener that is gone.
         layer.removeListener (&closed);
     }
 }
+
+TEST (ModalPanelAnswer, ACallbackThatShowsNothingLeavesTheLayerIdle)
+{
+    const auto catalog = catalogOfOne();
+    for (const auto& c : answerCases (catalog))
+    {
+        SCOPED_TRACE (c.answer);
+        LocalModalLayer layer;
+        layer.setBounds (0, 0, 900, 600);
+        ClosedPanels closed;
+        layer.addListener (&closed);
+        int answered = 0;
+        layer.showModalPanel (c.make ([&answered] { ++answered; }));
+        ASSERT_NE (layer.getActivePanel(), nullptr);
+        // Read now, as the answer deletes the panel.
+        const auto title = layer.getActivePanel()->getTitle();
+
+        c.give (*layer.getActivePanel());
+        EXPECT_EQ (answered, 1);
+        EXPECT_FALSE (layer.hasActivePanel());
+        EXPECT_EQ (closed.titles.joinIntoString (", "), title) << "the closing is reported once";
+        layer.removeListener (&closed);
+    }
+}
 } // namespace
